Commas that scale a number down by thousands work in decimal format codes but not in fraction codes. With "0.0," a value is shown in thousands, while "# ?/?," leaves the value at full size and prints the comma as text. Fraction codes should follow the same convention: commas after the denominator, or between the integer part and the numerator, should each divide the value by 1000 and not be displayed. A comma run directly followed by the numerator, as in "#,?/?", should keep its present text, and decimal codes should behave as they do now.

The need comes from a difference between the two number compilers. In the decimal one, a run of commas with no placeholder right after it lowers `section.scale` by 3 for each comma, unless the run stands in the exponent. The fraction compiler knows one meaning for a comma: in `Region::Integer` it sets `section.grouping`. Any other comma falls through to the last branch, which adjusts `section.scale` only for a percent sign, so the comma is probably kept as literal text there.

The field that the fraction compiler needs already exists. `Section::scale` is documented as a power of ten applied first, with +2 per percent sign and -3 per scaling comma, and it belongs to the group of fields for numbers, scientific notation and fractions. The fraction compiler already adds 2 to it for a percent sign. `AppendNumber` therefore probably applies the scale to fraction sections today, and that is the one assumption I still have to check in the renderer.

Take the code "# ?/?," and the value 2500. Under the present lines the section has scale 0 and grouping off, so the value is split at full size: integer part 2500, no fraction, and a comma after it. Under the new lines the trailing comma sets the scale to -3 and adds no token. The value becomes 2.5, which the placeholders show as "2 1/2".

The second useful position is directly after the integer digits, as in "#, ?/?". That comma lies between the integer part and the numerator, which is `Region::Separator`. Today it changes neither the scale nor the grouping. With the new rule it gives scale -3, and only the space remains between the integer and the numerator. A value of 12500 is then shown as "12 1/2", where the present code keeps 12500 as the integer part.

I do not want every comma outside the integer part to scale. Around the slash, in `Region::Inner`, a comma has no sensible reading as a trailing comma of the number, and before the first digit the decimal compiler also treats it as plain text. The condition is therefore explicit: the region is `Region::Separator`, or the position is at or past `denEnd`. A leading comma has an index below `denEnd`, so it does not qualify when it stands before the digits.

The token after the run matters too. In "#,?/?" the comma is followed immediately by the numerator placeholder. The decimal compiler never scales a run that touches a following digit, so scaling here would contradict the convention I am trying to extend. I leave such a run to the branches that handle it now, which means its output does not change. Each comma of a longer run such as "#,,?/?" reaches the same answer separately, because the run read from the second comma also ends at the placeholder.

The integer part keeps its present rule as well: any comma in `Region::Integer` turns on grouping. The decimal compiler is stricter, since it groups only when a placeholder directly follows the run. Aligning the two would change codes with a gap inside the integer part, which is a separate question from commas that have no numeric meaning at all today. The grouping branch is tested before the new one, so "#,##0 ?/?," gets both grouping and scale -3, and 1234500 is shown as "1,234 1/2".

For the implementation, I could copy the small loop that finds the end of a comma run into the fraction compiler. Two copies of the rule about what follows a run could easily drift apart, and this need is itself a difference between the two compilers. I prefer a helper, `ReadCommas`, which returns the end of the run and whether a placeholder follows, and a second one, `ScaleByCommas`, which holds the factor of 3 per comma. Both compilers then share the reading and the arithmetic, while each decides for itself where commas may scale.

Moving the decimal compiler to these helpers must not alter its results. `ReadCommas` advances over the same comma tokens and makes the same test on the token after them, including the bounds check at the end of the section. The decision about the exponent stays in the decimal branch, and the index still moves to the last comma of the run so that the loop's increment passes it. For "0.0,," the scale is -6 before and after.

In the fraction loop the helper is called at every token that reaches the new branch, comma or not. At a token that is not a comma the run is empty, so `run.end` equals `i`, and the check `run.end > i` rejects it. This lets the run be declared in the condition itself. A run that does scale is consumed as a whole, again by setting `i` to `run.end - 1`. It cannot swallow a placeholder, because it stops at the first token that is not a comma.

Percent signs and commas combine by addition, as they do in decimal codes. "# ?/?%," ends with scale -1, from +2 and -3, and the percent sign stays in the output. A fixed denominator needs no special treatment, because `denEnd` marks the end of the run in both forms: "# ?/16," divides by 1000 first and then expresses the remainder in sixteenths.

A test should pin down "# ?/?," with 2500 and "#, ?/?" with 12500, plus a two-comma case such as "# ?/?,," with 2500000, which should also give "2 1/2". It should check that "#,?/?" still keeps its comma and does not scale, and that "#,##0 ?/?" still groups without scaling. On the decimal side, "#,##0" and "0.0,," are enough to guard the shared reading of comma runs.

@@ -188,6 +188,29 @@
     return raw.kind == RawKind::Placeholder;
 }
 
+// A run of adjacent commas, read alike in decimal and fraction sections.
+struct CommaRun {
+    size_t end = 0;             // just past the last comma
+    bool digitFollows = false;  // a placeholder stands right after the run
+};
+
+// The run of commas that starts at i, empty (end == i) when no comma stands there. Only the token
+// right after the run decides digitFollows: with literal text in between, no digit follows.
+CommaRun ReadCommas(const std::vector<Raw>& raws, size_t i) {
+    CommaRun run;
+    run.end = i;
+    while (run.end < raws.size() && raws[run.end].kind == RawKind::Comma) {
+        ++run.end;
+    }
+    run.digitFollows = run.end < raws.size() && IsPlaceholder(raws[run.end]);
+    return run;
+}
+
+// Each comma of a scaling run divides the number by 1000; the commas themselves are not shown.
+void ScaleByCommas(Section& section, size_t count) {
+    section.scale -= 3 * static_cast<int>(count);
+}
+
 // The slash of a fraction: digits before it and digits (or a fixed denominator) after it, in a section
 // with neither a decimal point nor an exponent. raws.size() when there is none.
 size_t FractionSlash(const std::vector<Raw>& raws) {
@@ -217,7 +240,9 @@
 }
 
 // "# ?/?": the numerator is the run of placeholders nearest before the slash, the integer part every
-// placeholder before it, the denominator the run after the slash.
+// placeholder before it, the denominator the run after the slash. Commas within the integer part
+// group thousands. Commas between the integer part and the numerator, or after the denominator,
+// divide the number by 1000 each, unless a placeholder directly follows them.
 bool CompileFraction(const std::vector<Raw>& raws, size_t slashAt, Section& section) {
     const size_t none = raws.size();
     section.kind = SectionKind::Fraction;
@@ -292,6 +317,10 @@
         } else if (i >= denBegin && i < denEnd) {
             region = Region::Denominator;
         }
+        // Commas can scale behind the integer part and behind the denominator, as they do after the
+        // last digit of a decimal number. Around the slash, and before the first digit, a comma is
+        // plain text.
+        bool scalingPlace = region == Region::Separator || i >= denEnd;
         if (raw.kind == RawKind::Placeholder && region == Region::Integer) {
             ++section.intCount;
             section.intHasBlank |= raw.c == '?';
@@ -310,6 +339,12 @@
             return false;  // a digit after the denominator
         } else if (raw.kind == RawKind::Comma && region == Region::Integer) {
             section.grouping = true;
+        } else if (CommaRun run = ReadCommas(raws, i); scalingPlace && run.end > i && !run.digitFollows) {
+            // "# ?/?," shows 2500 as "2 1/2", and "#, ?/?" does the same. A run that touches the
+            // numerator, as in "#,?/?", does not come here and keeps its text.
+            ScaleByCommas(section, run.end - i);
+            // The loop's ++i then moves past the whole run.
+            i = run.end - 1;
         } else {
             if (raw.kind == RawKind::Percent) {
                 section.scale += 2;
@@ -381,21 +416,17 @@
                     break;
                 }
                 // A comma between digits groups thousands; commas after the last digit divide by 1000.
-                size_t end = i;
-                while (end < raws.size() && raws[end].kind == RawKind::Comma) {
-                    ++end;
-                }
+                CommaRun run = ReadCommas(raws, i);
                 // Only the token right after the run decides. "#,##0" groups, and "0.0,," divides
                 // by a million, so 1234567 shows as 1.2. A comma run followed by digits in the
                 // fraction or exponent is dropped, and trailing commas in the exponent do nothing.
-                bool digitFollows = end < raws.size() && raws[end].kind == RawKind::Placeholder;
-                if (digitFollows) {
+                if (run.digitFollows) {
                     section.grouping |= part == Part::Integer;
                 } else if (part != Part::Exponent) {
-                    section.scale -= 3 * static_cast<int>(end - i);
+                    ScaleByCommas(section, run.end - i);
                 }
                 // The loop's ++i then moves past the whole run.
-                i = end - 1;
+                i = run.end - 1;
                 break;
             }
             case RawKind::Percent:
